The inverse real kernel tests compare kernels with the definition, round-trip them through the forward kernels and check the bit-for-bit formulas using random spectra alone. If one coefficient is wrong, most outputs move at once and the failure does not say which bin is at fault. The binary32 direct folding of sizes 5 and 7 also leaves y[0] out of its formula check.

Please also exercise these three checks with each real or imaginary part that the kernels read set alone, name that part on failure, cover y[0] there, and keep the random cases.

The definition test draws a random spectrum, evaluates the inverse sum in long double and compares each output under each flag. The sum adds R[0], a signed R[N/2] for even N, and a doubled cosine and sine term for each interior bin. That is a good overall check, but every output depends on every bin, so one wrong coefficient or one swapped cell shifts many outputs together. The message gives only the output index and the flag.

The round trip has the same character. It starts from a random sequence, goes forward and then back, and compares samples. Nothing in that test looks at the spectrum, so a failure does not say whether a cosine cell or a sine cell went wrong, or at which bin.

The formula check has a real hole rather than just a vague message. In the default branch of `inverseFormula`, which handles the direct folding, y[0] stays at its initial zero and the comment on the `break` says it is not pinned. `expectInverseFormula` accordingly starts its loop at 1 for sizes 5 and 7. The reason is sound: y[0] is a binary32 sum whose order is open, so a random spectrum has no single correct rounding for it.

One idea addresses both the attribution and the hole: put a value in one part of one bin and zero everywhere else. The expected output is then a single wave, namely a constant for R[0], alternating signs for R[N/2], twice a cosine for an interior R[b] and minus twice a sine for an interior I[b]. A failure can name the part. A sum with one nonzero term also has the same value in any order, so y[0] of the folding can be checked.

I describe a part with a small struct, `BinPart`, holding the bin and whether it is the imaginary half, plus a `name` for messages. `partsRead` lists the parts that the kernels read: every R from bin 0 to N/2, and I only strictly between those ends. For N = 4 that gives R[0], R[1], I[1] and R[2]; for N = 5 it gives R[0], R[1], I[1], R[2] and I[2]. Each list has N entries, as a real sequence should.

`waveOf` returns the unscaled sequence for one part. The definition test can then build its expected sums as a combination of these waves, weighted by the input cells, instead of keeping a second copy of the formula. The mathematics is unchanged, and I[0] and I[N/2] still take no part because they are not in the list. It also means that the random case and the single-part case rest on the same oracle, so they cannot drift apart.

Take N = 4 in the Pack layout with only I[1] set to 1, which is cell 2. The wave is 0, -2, 0, 2. Under `ScaleDivInverseByN` the kernel should give 0, -0.5, 0, 0.5. Today that spectrum never reaches the definition test, because `randomInput` fills every cell. With the new test, a kernel that reads the wrong sign there fails with a trace that starts with I[1] alone and names the flag.

For the tolerance I keep the existing bound, 16 eps times log2(N + 1) times sqrt(N) times the factor, and move it into the fixture so that the definition test, the round trip and the new tests share it. For N = 4 in binary32 it comes to about 8.9e-6. A tighter bound for single parts is tempting, since the input is much smaller, but the error depends on each size's algorithm and I would be guessing a constant. The present bound is still far below the size of a wrong coefficient or a misplaced cell.

The old definition test asserts that the output is not empty, since `runKernel` returns an empty vector when a kernel reports an error. The shared comparison asserts instead that the output has exactly the expected number of bytes. That also catches the empty case, and it does so before any element is read.

For the round trip I add the other order: a single part goes through the inverse kernel and then the forward kernel of the same layout, and the comparison covers every cell of the layout. The part must come back as 1 and the others as 0. In the N = 4 example, the forward kernel under `ScaleNoDivide` takes 0, -0.5, 0, 0.5 back to I[1] = 1. In CCS the cells for I[0] and, for even N, I[N/2] must come back as zero, which the forward kernels write there. The three flag pairs now serve two tests, so they become one table.

The formula check uses values from a random spectrum rather than 1, keeping one part at a time. A value with a full mantissa makes the product by a constant round, whereas a 1 times a constant would test little of that. Under the direct folding with N = 5 and R[1] = 1.5 alone, `inverseFormula` gives y[0] = 0 at present, and the loop skips it. With the sum filled in it gives 3 before the factor, and the new test compares it.

I compare the single-part outputs as numbers and not as bytes. With so many zero inputs, outputs that are zero can carry either sign depending on how a subtraction is arranged, and the random cases have probably never pinned that. Comparing whole vectors with `EXPECT_EQ` treats the two zeros as equal and is exact for everything else. The random check keeps its `memcmp` and its start at 1 for the folding sizes, because there the order of the y[0] sum still matters.

Moving a CCS spectrum into the kernel's layout and running the kernel is needed by both formula checks, so it moves into a helper. I keep the original loop, which skips only the cells that a layout leaves out, instead of going through `partsRead`. That way random values still land in the unread CCS cells during the random check. The status check in the helper becomes `EXPECT_EQ`, because the helper returns a value; a failing kernel is still reported.

The cost stays modest. The number of comparisons grows with N squared per kernel and flag, at most 64 by 66, and each wave is computed once per part rather than once per flag. I considered a matrix of full-size random perturbations around one base spectrum instead, but its expected values would again mix all the bins and it would not settle y[0]. The single-part form is both simpler and sharper.

@@ -1,8 +1,8 @@
 // What the inverse real kernels compute, expanded over the kernels of the
-// build (type, size, layout) and flags: the definition, round trips with
-// the forward kernels, the readers' agreement, the cells never read, and
-// sizes 2, 3, 4 and 8 (and the binary32 direct folding of 5 and 7) bit for
-// bit.
+// build (type, size, layout) and flags: the definition, for random spectra
+// and for each part of a bin alone, round trips with the forward kernels in
+// both orders, the readers' agreement, the cells never read, and sizes 2,
+// 3, 4 and 8 (and the binary32 direct folding of 5 and 7) bit for bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,8 @@
 #include <limits>
 #include <map>
 #include <numbers>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dft_real_inverse_counts.h"
@@ -18,6 +20,47 @@
 using namespace tvktest;
 
 namespace {
+
+// The real or the imaginary part of one bin of a spectrum.
+struct BinPart {
+    int bin;
+    bool imaginary;
+    std::string name() const { return (imaginary ? "I[" : "R[") + std::to_string(bin) + "]"; }
+};
+
+// The parts that the kernels of a size read, in any layout: R[b] for
+// 0 <= b <= size/2 and I[b] for 0 < b < size/2.
+std::vector<BinPart> partsRead(int size)
+{
+    std::vector<BinPart> parts;
+    for (int b = 0; 2 * b <= size; ++b) {
+        parts.push_back({b, false});
+        if (b > 0 && 2 * b < size)
+            parts.push_back({b, true});
+    }
+    return parts;
+}
+
+// The sequence that a 1 in one part alone gives before the factor: 1 for
+// R[0], (-1)^n for R[size/2], else 2 cos or -2 sin of 2 pi n bin/size.
+std::vector<long double> waveOf(const BinPart& part, int size)
+{
+    const long double pi = std::numbers::pi_v<long double>;
+    std::vector<long double> wave(size);
+    for (int n = 0; n < size; ++n) {
+        const long double angle = 2 * pi * (n * part.bin % size) / size;
+        if (part.bin == 0 || 2 * part.bin == size)
+            wave[n] = part.bin > 0 && n % 2 ? -1 : 1;
+        else
+            wave[n] = 2 * (part.imaginary ? -std::sin(angle) : std::cos(angle));
+    }
+    return wave;
+}
+
+// The pairs of a forward and an inverse flag whose factors multiply to 1/N.
+constexpr std::pair<int, int> kRoundTripFlags[] = {{ScaleNoDivide, ScaleDivInverseByN},
+                                                   {ScaleDivForwardByN, ScaleNoDivide},
+                                                   {ScaleDivBySqrtN, ScaleDivBySqrtN}};
 
 class RealInverseTest : public ::testing::TestWithParam<RealKernel> {
 protected:
@@ -26,10 +69,28 @@
     {
         return k.is64() ? std::numeric_limits<double>::epsilon() : std::numeric_limits<float>::epsilon();
     }
-    long double spectrum(const std::vector<unsigned char>& cells, int bin, bool imaginary) const
+    int cellFor(const BinPart& part) const { return cellOf(k.layout, k.size, part.bin, part.imaginary); }
+    // A spectrum in the kernel's layout: 1 in one part, 0 in every other cell.
+    std::vector<unsigned char> partAlone(const BinPart& part) const
     {
-        const int cell = cellOf(k.layout, k.size, bin, imaginary);
-        return cell < 0 ? 0 : numberAt(k, cells.data(), cell);
+        auto input = filledInput(k, 0);
+        setNumber(k, input.data(), cellFor(part), 1);
+        return input;
+    }
+    // The error allowed in a number that was multiplied by `factor`.
+    long double tolerance(long double factor = 1) const
+    {
+        return 16 * eps() * std::log2(k.size + 1.0L) * std::sqrt(k.size + 0.0L) * factor;
+    }
+    // Checks a kernel's outputs against unscaled sums times the factor.
+    void expectOutputs(const std::vector<unsigned char>& out, const std::vector<long double>& sums,
+                       long double factor) const
+    {
+        ASSERT_EQ(out.size(), sums.size() * k.realBytes());
+        for (int n = 0; n < k.size; ++n)
+            EXPECT_NEAR(static_cast<double>(numberAt(k, out.data(), n)), static_cast<double>(sums[n] * factor),
+                        static_cast<double>(tolerance(factor)))
+                << "y[" << n << "]";
     }
 };
 
@@ -37,26 +98,31 @@
 // factor; I[0] and I[N/2] are not read.
 TEST_P(RealInverseTest, AgreesWithTheDefinition)
 {
-    const long double pi = std::numbers::pi_v<long double>;
     for (unsigned seed = 0; seed < 3; ++seed) {
         const auto input = randomInput(k, 20 + seed);
+        std::vector<long double> sums(k.size);
+        for (const BinPart& part : partsRead(k.size)) {
+            const auto wave = waveOf(part, k.size);
+            for (int n = 0; n < k.size; ++n)
+                sums[n] += numberAt(k, input.data(), cellFor(part)) * wave[n];
+        }
         for (int flag : kGoodFlags) {
-            const auto out = runKernel(k, input, flag);
-            ASSERT_FALSE(out.empty());
-            const long double f = scaleOf(k, flag);
-            const long double bound = 16 * eps() * std::log2(k.size + 1.0L) * std::sqrt(k.size + 0.0L) * f;
-            for (int n = 0; n < k.size; ++n) {
-                long double y = spectrum(input, 0, false);
-                if (k.size % 2 == 0)
-                    y += (n % 2 ? -1 : 1) * spectrum(input, k.size / 2, false);
-                for (int b = 1; 2 * b < k.size; ++b) {
-                    const long double angle = 2 * pi * ((static_cast<long long>(n) * b) % k.size) / k.size;
-                    y += 2 * (spectrum(input, b, false) * std::cos(angle) - spectrum(input, b, true) * std::sin(angle));
-                }
-                EXPECT_NEAR(static_cast<double>(numberAt(k, out.data(), n)), static_cast<double>(y * f),
-                            static_cast<double>(bound))
-                    << "y[" << n << "] flag " << flag;
-            }
+            SCOPED_TRACE("seed " + std::to_string(seed) + " flag " + std::to_string(flag));
+            expectOutputs(runKernel(k, input, flag), sums, scaleOf(k, flag));
+        }
+    }
+}
+
+// One term of the definition at a time, so that a failure names the part
+// whose cell or coefficient is wrong.
+TEST_P(RealInverseTest, EachPartAloneGivesItsWave)
+{
+    for (const BinPart& part : partsRead(k.size)) {
+        const auto input = partAlone(part);
+        const auto wave = waveOf(part, k.size);
+        for (int flag : kGoodFlags) {
+            SCOPED_TRACE(part.name() + " alone, flag " + std::to_string(flag));
+            expectOutputs(runKernel(k, input, flag), wave, scaleOf(k, flag));
         }
     }
 }
@@ -68,15 +134,32 @@
     const RealKernel forward = k.sibling(RealFamily::Forward, k.layout);
     ASSERT_NE(forward.fn, nullptr);
     const auto x = randomInput(forward, 30);
-    const long double bound = 16 * eps() * std::log2(k.size + 1.0L) * std::sqrt(k.size + 0.0L);
-    for (const auto& [forwardFlag, inverseFlag] :
-         {std::pair{ScaleNoDivide, ScaleDivInverseByN}, std::pair{ScaleDivForwardByN, ScaleNoDivide},
-          std::pair{ScaleDivBySqrtN, ScaleDivBySqrtN}}) {
+    const long double bound = tolerance();
+    for (const auto& [forwardFlag, inverseFlag] : kRoundTripFlags) {
         const auto back = runKernel(k, runKernel(forward, x, forwardFlag), inverseFlag);
         for (int n = 0; n < k.size; ++n)
             EXPECT_NEAR(static_cast<double>(numberAt(k, back.data(), n)), static_cast<double>(numberAt(k, x.data(), n)),
                         static_cast<double>(bound))
                 << "x[" << n << "] flags " << forwardFlag << ", " << inverseFlag;
+    }
+}
+
+// Inverse then forward gives each part back in its own cell, and 0 in every
+// other cell of the layout.
+TEST_P(RealInverseTest, ForwardKernelGivesEachPartBack)
+{
+    const RealKernel forward = k.sibling(RealFamily::Forward, k.layout);
+    ASSERT_NE(forward.fn, nullptr);
+    for (const BinPart& part : partsRead(k.size)) {
+        const auto input = partAlone(part);
+        for (const auto& [forwardFlag, inverseFlag] : kRoundTripFlags) {
+            const auto back = runKernel(forward, runKernel(k, input, inverseFlag), forwardFlag);
+            ASSERT_EQ(back.size(), input.size());
+            for (int c = 0; c < k.inCells(); ++c)
+                EXPECT_NEAR(static_cast<double>(numberAt(k, back.data(), c)),
+                            static_cast<double>(numberAt(k, input.data(), c)), static_cast<double>(tolerance()))
+                    << "cell " << c << " for " << part.name() << " alone, flags " << inverseFlag << ", " << forwardFlag;
+        }
     }
 }
 
@@ -206,12 +289,30 @@
             y[m] = static_cast<T>(A) - static_cast<T>(B);
             y[n - m] = static_cast<T>(A) + static_cast<T>(B);
         }
-        break; // y[0], a binary32 sum in an open order, is not pinned here
+        // y[0] is a binary32 sum in an open order: it holds for every order
+        // only where at most one term is not 0.
+        y[0] = R(0);
+        for (int k = 1; 2 * k < n; ++k)
+            y[0] += r(k);
+        break;
     }
     }
     for (T& v : y)
         v *= f;
     return y;
+}
+
+// The outputs of a kernel for a spectrum given in CCS cells.
+template <class T>
+std::vector<T> outputsFor(const RealKernel& k, const std::vector<T>& ccs, int flag)
+{
+    std::vector<T> cells(k.inCells()), out(k.size);
+    for (int b = 0; 2 * b <= k.size; ++b)
+        for (bool imaginary : {false, true})
+            if (const int to = cellOf(k.layout, k.size, b, imaginary); to >= 0)
+                cells[to] = ccs[2 * b + imaginary];
+    EXPECT_EQ(k.run(cells.data(), out.data(), flag), StatusOk);
+    return out;
 }
 
 template <class T>
@@ -221,14 +322,8 @@
         const T f = static_cast<T>(scaleOf(k, flag));
         for (unsigned seed = 0; seed < 20; ++seed) {
             const std::vector<T> ccs = randomReals<T>(k.size + 2, 500 + seed, T(-4), T(4));
-            std::vector<T> cells(k.inCells());
-            for (int b = 0; 2 * b <= k.size; ++b)
-                for (bool imaginary : {false, true})
-                    if (const int to = cellOf(k.layout, k.size, b, imaginary); to >= 0)
-                        cells[to] = ccs[2 * b + imaginary];
             const std::vector<T> want = inverseFormula<T>(k.size, ccs, f);
-            std::vector<T> got(k.size);
-            ASSERT_EQ(k.run(cells.data(), got.data(), flag), StatusOk);
+            const std::vector<T> got = outputsFor(k, ccs, flag);
             const bool folding = k.size == 5 || k.size == 7;
             for (int n = folding ? 1 : 0; n < k.size; ++n)
                 EXPECT_EQ(0, std::memcmp(&got[n], &want[n], sizeof(T)))
@@ -246,6 +341,36 @@
         expectInverseFormula<double>(k);
     else
         expectInverseFormula<float>(k);
+}
+
+// One part of a random spectrum at a time, every other cell 0. Here y[0] of
+// the direct folding has one value in any order, so it is checked too. The
+// outputs are compared as numbers: the sign of a zero is left open.
+template <class T>
+void expectFormulaOfEachPart(const RealKernel& k)
+{
+    for (int flag : kGoodFlags) {
+        const T f = static_cast<T>(scaleOf(k, flag));
+        for (unsigned seed = 0; seed < 20; ++seed) {
+            const std::vector<T> ccs = randomReals<T>(k.size + 2, 600 + seed, T(-4), T(4));
+            for (const BinPart& part : partsRead(k.size)) {
+                const int cell = 2 * part.bin + part.imaginary;
+                std::vector<T> alone(ccs.size());
+                alone[cell] = ccs[cell];
+                EXPECT_EQ(outputsFor(k, alone, flag), inverseFormula<T>(k.size, alone, f))
+                    << part.name() << " = " << ccs[cell] << " alone, flag " << flag;
+            }
+        }
+    }
+}
+
+TEST_P(RealInverseFormulaTest, EachPartAlone)
+{
+    const RealKernel& k = GetParam();
+    if (k.is64())
+        expectFormulaOfEachPart<double>(k);
+    else
+        expectFormulaOfEachPart<float>(k);
 }
 
 // ---- Counts ---------------------------------------------------------------
